The device window tests do not say which device an action belongs to once the window's row and its ID field differ, or once the window has been filled with another device while an outlet command runs. The tail of an error box that names the device and the command is cut off before comparison, so a wrong name there passes unnoticed. Please cover these cases: details and edit follow the ID field, the switches follow the last fill's row, and a running command keeps its own device and outlet. Otherwise an operator could be misled about which outlet was switched.

The device window carries two notions of "the current device". One is the ID field, which reads like "ID0012". The other is CurrentRow, documented in the header as the device row of the last fill, which the switches use. Normally both say the same thing, so a test that only fills the window and clicks a button cannot tell which one the button reads.

The test for details and edit has this problem. Its name promises the ID field's row, but it fills the window with "0007 0003 7" and clicks while CurrentRow is 7 as well. The later checks that DetailDevice and EditRow are 7 would pass just as well if BitBtn1Click or BitBtn2Click read CurrentRow. The promise in the name is therefore not tested.

The second gap is in BoxTexts. It cuts each box at "\r\rID", so that only the reason is compared. This is sensible for the reason, but nothing here looks at what was cut. For a box ending in "ID007 name : PON3" the helper returns the reason alone, and it would return the same string if the tail said "ID012 name : PON3". The header explains that the box names the device and the command because the window may show another device by then, so that tail deserves a check.

The fix for the first gap is to make the two rows disagree. I register device 12 and set CurrentRow to 12 after the fill of device 7, then click details. The expected DetailDevice stays 7. I do the same just before the unlocked edit click, where EditRow must be 7. With CurrentRow at 12, code that read the wrong row would give 12 and fail, whereas with the present lines it would give 7 and pass. The two comments that say "on the row" become precise about which row is meant.

For the box tail I add a helper beside BoxTexts instead of changing BoxTexts. Comparing whole box texts would be the obvious alternative, but then each expected reason would have to repeat the device name and the separators, and the table of failures would get harder to read. BoxSubjects returns only the first and the last word of the tail, so "ID007 name : PON3" becomes "ID007 PON3". A box without a tail gives an empty string, which shows up as a clear mismatch instead of being skipped.

That helper lets the existing failure cases say more at little cost. In the table of session endings, the number of expected subjects follows the number of expected reasons, and each one must be "ID007 POF3". The row for a reply expects no box and so expects no subject. The wrong password row expects two boxes, so both must name the device. The unanswered connect gets the same check with "ID007 PON3", because its failure comes from inside the click.

The switches need the opposite check from details and edit, since they are meant to use CurrentRow. I give device 12 the telnet port 2323, fill the window with device 7 and then set CurrentRow to 12. The ON click must connect to 2323 and send PON3, because the outlet still comes from the fill with outlet 3. I distinguish the devices by port because the Connect helper already takes the port as a parameter, so the helper itself can stay as it is.

The remaining case is the one the header describes: the operator starts a command and opens another device before it ends. The new test clicks OFF for outlet 3 of device 7, then immediately fills the window with "0012 0002 6" and lets the session run. The attempt must be on port 23 and the lines written must be the empty line, the password and POF3. Had the command followed the window, the port would be 2323 or the command POF2, so either mistake is caught.

The same test then repeats this with a silent device. The one box must give the time-out reason and the subject "ID007 POF3", although the window shows device 12 by then. I also check that CurrentRow is 12, that Panel4 reads "ID0012" and Panel6 reads "2", and that the window is still visible. An ending session must not pull the window back to the device it was working for.

I leave one neighbouring question out. If the second device has no direct power control, the session's end should probably give the switches that device's disabled state, but the answer depends on which btnmask mode the session's end uses, and that still has to be checked. Both devices in the new test allow switching, so expecting the three buttons to be enabled holds either way. Only the tests change, and the checks already there keep their expected values.

@@ -46,6 +46,21 @@
     table().SetCell(dtcol::CurTemp, r, "23.5");
   }
   std::vector<bool> Switches() { return {w().BitBtn7.Enabled(), w().BitBtn8.Enabled(), w().BitBtn9.Enabled()}; }
+  // The device ID and the command at the end of each box, without the
+  // device's name between them: "ID007 PON3"; empty for a box without them.
+  Lines BoxSubjects() const {
+    Lines t;
+    for (const auto& b : boxes.shown) {
+      const size_t id = b.text.find("\r\rID");
+      if (id == std::string::npos || b.text.find(' ', id) == std::string::npos) {
+        t.push_back("");
+        continue;
+      }
+      const std::string tail = b.text.substr(id + 2);
+      t.push_back(tail.substr(0, tail.find(' ')) + tail.substr(tail.rfind(' ')));
+    }
+    return t;
+  }
   Lines BoxTexts() const {
     Lines t;
     // An outlet command's box ends with the device and the command
@@ -290,9 +305,11 @@
   Register();
 
   w().listicondata("0007 0003 7", 0);
+  Register(12);
+  w().CurrentRow = 12;  // the switches' row, not the ID field's
   w().BitBtn1Click();
   EXPECT_FALSE(w().Visible());
-  // The detail window opens on the row.
+  // The detail window opens on the ID field's row.
   EXPECT_TRUE(app->Form6().Visible());
   EXPECT_EQ(app->receive_view().DetailDevice, 7);
   app->Form6().Close();
@@ -308,9 +325,10 @@
   EXPECT_EQ(app->receive_view().DetailDevice, 0);
 
   app->settings().EditUnlocked = true;
+  w().CurrentRow = 12;
   w().BitBtn2Click();
   EXPECT_FALSE(w().Visible());
-  // The device editor opens on the row.
+  // The device editor opens on the ID field's row.
   EXPECT_TRUE(app->Form5().Visible());
   EXPECT_EQ(app->Form5().EditRow, 7);
   EXPECT_EQ(app->receive_view().DetailDevice, 7);
@@ -371,6 +389,42 @@
   }
 }
 
+TEST_F(DeviceSwitchTest, TheSwitchesUseTheLastFillsRowNotTheIdField) {
+  Register(12, Connect("pw", "2323"));  // told from device 7 by its port
+  w().listicondata("0007 0003 7", 0);
+  w().CurrentRow = 12;
+  w().BitBtn7Click();
+  EXPECT_EQ(telnet.attempts.back().second, 2323);
+  sim.Advance(30000);
+  EXPECT_EQ(dev.lines.back(), "PON3");
+}
+
+TEST_F(DeviceSwitchTest, ARunningCommandKeepsItsDeviceWhenTheWindowShowsAnother) {
+  Register(12, Connect("pw", "2323"));
+  w().listicondata("0007 0003 7", 0);
+  w().BitBtn8Click();
+  w().listicondata("0012 0002 6", 0);
+  sim.Advance(30000);
+  EXPECT_EQ(telnet.attempts.back().second, 23);
+  EXPECT_EQ(telnet.written, (Lines{"", "pw", "POF3"}));
+  EXPECT_TRUE(boxes.shown.empty());
+
+  // A failure names the device of the command, not the one shown by then,
+  // and the window stays on the device it shows.
+  dev.silent = true;
+  w().listicondata("0007 0003 7", 0);
+  w().BitBtn8Click();
+  w().listicondata("0012 0002 6", 0);
+  sim.Advance(30000);
+  EXPECT_EQ(BoxTexts(), Lines{"接続が出来ませんでした"});
+  EXPECT_EQ(BoxSubjects(), Lines{"ID007 POF3"});
+  EXPECT_TRUE(w().Visible());
+  EXPECT_EQ(w().CurrentRow, 12);
+  EXPECT_EQ(w().Panel4.Caption(), "ID0012");
+  EXPECT_EQ(w().Panel6.Caption(), "2");
+  EXPECT_EQ(Switches(), kOn);
+}
+
 TEST_F(DeviceSwitchTest, PasswordAndPortFromTheConnectionSettings) {
   struct Case {
     const char* port;
@@ -416,6 +470,7 @@
     EXPECT_EQ(Switches(), kOff);
     sim.Advance(30000);
     EXPECT_EQ(BoxTexts(), c.boxes);
+    EXPECT_EQ(BoxSubjects(), Lines(c.boxes.size(), "ID007 POF3"));
     EXPECT_EQ(Switches(), kOn);
   }
 }
@@ -433,6 +488,7 @@
   w().listicondata("0007 0003 7", 0);
   w().BitBtn7Click();
   EXPECT_GE(ticks, 90);
+  EXPECT_EQ(BoxSubjects(), Lines{"ID007 PON3"});
   EXPECT_EQ(BoxTexts(), Lines{"接続が出来ませんでした"});
   EXPECT_EQ(Switches(), kOn);
 }
